The definitions fuzz target checks how many entries the parsed tables hold, and that unformatted tags are lower-case, but not that the entries are the right ones. A parser that lost a section, split a line at a lone LF or kept a comment line would still pass. For tags, options, elements, unformatted tags and presets, the target should fail unless the table holds exactly the lines its section keeps, in order and up to its capacity.

The target feeds arbitrary bytes to the definition parser and then looks at the resulting tables. The checks on the small tables are upper bounds, such as PresetCount() against kSmallCapacity, plus a loop that requires each entry of UnformattedTags to equal its own LowerAnsi form. An empty table satisfies both kinds of check, so they catch an overflow or a missed lower-casing but not a wrong reading of the file.

The file format is documented precisely enough to state the stronger property. A line ends at CR LF or a lone CR, and a lone LF stays inside it. Lines are trimmed of spaces only. Empty lines and lines that begin with "//" or ";" are skipped, a line that begins with "[" ends a section, and only the first copy of a header counts. Whatever exceeds a table's capacity is left out. Together these rules fix the contents of each of the five tables for any input.

I want the expected contents to come from a small second reader, SectionLines, which works directly on the bytes. The program also declares SplitDefinitionLines and FindSection, and building on them would be shorter, but the parser probably uses them itself, so a mistake in either would appear on both sides of the comparison and cancel out. SectionLines therefore walks the bytes once per section, and the only project function it calls is html::LowerAnsi, to match the header. The existing bounds stay, because they name a capacity failure more directly than a vector mismatch does.

Take a file holding "[unformatedtags]", CR, "PRE", LF, "X", CR. The correct table has one entry, "pre", LF, "x". If the parser broke lines at LF, it would produce "pre" and "x". Both are lower-case and two is within kSmallCapacity, so the present checks accept that result. With the comparison, SectionLines returns one line, which is lower-cased and differs from the two entries, so the run stops. Similarly, for "[presets]", CR, "B", CR, an empty Presets passes today, whereas the new check expects a single "B".

Some edge cases need care in the reader. A line made only of spaces has to become empty: remove_prefix is limited to the line's size, and find_last_not_of returning npos wraps to a length of zero. The last line may have no CR, so both the line's end and the amount consumed are limited to the bytes that remain. A repeated header met inside its own section begins with "[" and ends the reading, which is how only the first copy counts. The loop also stops once capacity lines are kept, so an overlong section is compared by its first lines.

UnformattedTags is stored lower-cased while the other four tables keep their lines as written, so only its expected lines go through LowerAnsi before the comparison. I leave the NUL-separated name lists out of this comparison, because they have a different shape and their documentation speaks of names, not lines. The opening comment of the target should state the new property, and std::min and std::string_view call for their own standard headers. Random bytes will rarely spell a section header, so the comparison is most useful when the corpus contains real definition files; whether it does still has to be checked.

@@ -1,14 +1,44 @@
 // The definition file: any bytes load without harm, every table keeps its
-// capacity, name lists answer for whole names only, and a tag finds a
-// definition exactly when a line of the tags table begins with its name.
+// capacity, a table with a capacity holds just the lines its section keeps,
+// name lists answer for whole names only, and a tag finds a definition
+// exactly when a line of the tags table begins with its name.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "html/CodePage.h"
 #include "tavel/definitions/Definitions.h"
 #include "tavel/inspector/TagScanner.h"
+
+namespace {
+
+// The lines the first section under header keeps, at most capacity of them,
+// read from the bytes without the parser's own line and section helpers.
+std::vector<std::string> SectionLines(std::string_view bytes, std::string_view header, std::size_t capacity) {
+  std::vector<std::string> kept;
+  bool inside = false;
+  while (!bytes.empty() && kept.size() < capacity) {
+    const std::size_t end = std::min(bytes.find('\r'), bytes.size());
+    const std::size_t ending = bytes.substr(end).starts_with("\r\n") ? 2 : 1;
+    std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + ending, bytes.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!inside) {
+      inside = html::LowerAnsi(line) == header;
+    } else if (line.starts_with('[')) {
+      break;
+    } else if (!line.empty() && !line.starts_with("//") && !line.starts_with(';')) {
+      kept.emplace_back(line);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -22,6 +52,13 @@
   FUZZ_CHECK(tables.UnformattedTagCount() <= Tables::kSmallCapacity);
   FUZZ_CHECK(tables.PresetCount() <= Tables::kSmallCapacity);
   for (const std::string& tag : tables.UnformattedTags) FUZZ_CHECK(tag == html::LowerAnsi(tag));
+  FUZZ_CHECK(tables.TagDefs == SectionLines(file, "[tags]", Tables::kLargeCapacity));
+  FUZZ_CHECK(tables.OptionDefs == SectionLines(file, "[options]", Tables::kLargeCapacity));
+  FUZZ_CHECK(tables.ElementDefs == SectionLines(file, "[elements]", Tables::kLargeCapacity));
+  FUZZ_CHECK(tables.Presets == SectionLines(file, "[presets]", Tables::kSmallCapacity));
+  std::vector<std::string> unformatted = SectionLines(file, "[unformatedtags]", Tables::kSmallCapacity);
+  for (std::string& tag : unformatted) tag = html::LowerAnsi(tag);
+  FUZZ_CHECK(tables.UnformattedTags == unformatted);
   for (const std::string* list : {&tables.CheckFinishTags, &tables.CheckQuoteArgs}) {
     FUZZ_CHECK(list->starts_with('\0') && list->ends_with('\0'));
   }
